The caption fitting tests check the font size, the line count, the line widths and the ellipsis, but never whether the caption's words survive. A layout that dropped, reordered or altered a word would still pass, and a reel would then show the wrong caption. A caption that fits should keep its words in order, and one that is cut should keep its beginning.

The loop over the cases looks only at the shape of a layout. It compares `fontSize`, counts the lines, holds each line to 300 pixels and checks whether the text ends with the ellipsis. None of these checks relates `layout.text` to `c.text` beyond that ending. A wrapping mistake that loses the word at a line break could therefore go unnoticed as long as the number of lines stays right, and a viewer would read a caption that nobody wrote.

The direct remedy for an uncut caption is to compare its words before and after the layout. I split both texts at spaces and line breaks with a small helper, `wordsOf`, and compare the two lists. Comparing the raw strings after turning line breaks into spaces would be stricter, but it would also fix what happens to a trailing space, which the declared contract of `fitCaption` does not settle. Take the text "one two three", expected at size 20 on one line: a layout of "one three" satisfies the present width, line count and ellipsis checks. With the word comparison, the lists {one, three} and {one, two, three} differ and the case fails.

A cut caption needs its own test, because its word list is meant to be shorter and its last word may be incomplete. The words there have to be distinct: with one word repeated, a skipped line would look just like the right one. I number them from serve100 to serve199, which gives 900 characters with the spaces. At size 10 a line of 300 pixels holds 50 characters, so three lines hold 150 at most and the cut is certain.

Five of these words take 44 characters with the spaces between them, and a sixth would need 53, so a full first line ends at serve104. If the layout then lost the second line, the word at index 5 would be serve110 instead of serve105. The present checks accept that, whereas the new comparison rejects it. The last kept word is only required to be a beginning of the word at the same position, so both "serve114" and "serv" before the ellipsis are accepted. The contract says that the last line is cut, but not that the cut falls between words, and the test should not decide that.

The ellipsis is taken off by its byte length before the split, after an assertion that it is there. Two further assertions require that some words are kept, and fewer than the caption has, so indexing `words` by the kept count stays within range. An empty caption gives an empty list on both sides and needs no special handling. The word comparison is limited to cases where `c.cut` is false. It also assumes that no uncut case contains a word wider than a line, since a word broken between characters would count as several. The expectations follow the contract that the header states for `fitCaption`, so the present layout should meet them.

@@ -33,6 +33,18 @@
     }
 }
 
+// The words of a text, whether spaces or line breaks lie between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(" \n");
+    while (at != std::string::npos) {
+        const auto end = text.find_first_of(" \n", at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
 TEST(CaptionFit, ShrinksThenWrapsThenCutsAndNeverGoesBeyondTheRoom) {
     // A room of 300 pixels, sizes 20 down to 10: 25 characters a line at 20, 50 at 10.
     struct Case {
@@ -62,7 +74,27 @@
         EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
         for (const std::string& line : lines) EXPECT_LE(fixedWidth(line, layout.fontSize), 300) << line;
         EXPECT_EQ(layout.text.ends_with("\xE2\x80\xA6"), c.cut);
+        if (!c.cut) {
+            EXPECT_EQ(wordsOf(layout.text), wordsOf(c.text));
+        }
     }
+}
+
+TEST(CaptionFit, ACutCaptionKeepsItsBeginning) {
+    // A hundred different words, so that a skipped one shows; three lines hold 150 characters.
+    std::string text;
+    for (int i = 100; i < 200; ++i) text += "serve" + std::to_string(i) + " ";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const CaptionLayout layout = fitCaption(text, 300, 20, 10, fixedWidth);
+    SCOPED_TRACE(layout.text);
+    ASSERT_TRUE(layout.text.ends_with(ellipsis));
+    const std::vector<std::string> words = wordsOf(text);
+    const std::vector<std::string> kept = wordsOf(layout.text.substr(0, layout.text.size() - ellipsis.size()));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), words.size());
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i], words[i]);
+    // The cut may fall inside the last word.
+    EXPECT_TRUE(words[kept.size() - 1].starts_with(kept.back())) << kept.back();
 }
 
 TEST(CaptionFit, NeverSplitsAUtf8Character) {
